When a frame file has no frames of the direction looked for, vornlink says only that every byte is unknown. It does not say whether the file is empty or whether its frames belong to another direction. A frame that is on the wire the same as an earlier one is never reported as an item, and no message mentions it.

Unless quiet is set, standard error should name, by number and name, the frames that direction both would find when the chosen direction has none, and the frames hidden behind an earlier equal one. Frame names must reach the terminal without raw control bytes. Decoding, item lines and the existing note stay unchanged.

framesLookedFor reads the frame file, settles the direction and builds a FrameSet. It comments on the result in one case only: if the set is empty and inv.quiet is off, it prints that the file defines no frames of that direction and that every byte is unknown. That sentence is true, but it leaves the user at a dead end. A file without any frames and a file full of send frames read with direction rx give exactly the same note, although the first needs another file and the second only another direction word.

The second gap gives no note at all. FrameSet indexes its frames by the byte each can start with, and its contract is that a frame which is on the wire what an earlier one is never wins a tie and is left out of that index. The decoder therefore reports the earlier frame each time. Someone who looks for the later frame in the output finds nothing, and framesLookedFor stays silent because the set is not empty.

This matters most with direction both, which decode passes as its fallback. A document can easily hold one short acknowledgement twice, once as a receive frame and once as a send frame. Read against both directions, the two have the same bytes, so only the first number ever turns up in the items.

For the empty set I consider naming the opposite direction, so rx would point to tx and the reverse. Direction::both is the better question, because it covers every frame in use whatever its txRx, while receive and send each take one txRx value. When the chosen set is empty, whatever framesOf returns for both lies outside that direction by definition. If the chosen direction is already both, the list comes back empty and no second note follows, so no special case is needed.

For the hidden frames I do not want to compare wire forms here. The rule for when two frames are equal belongs to FrameSet, and a second version of it on the command-line side could drift from the first. Instead, I read the index that the decoder itself uses: I go through startingWith for all 256 byte values, mark each frame that occurs, and report the unmarked ones. The price is that I can say which frame is hidden but not which earlier frame hides it. I accept that, because a wrong pairing would be worse than none.

Both notes need frame names, and a name is document text that may hold any byte. terminalLine already has the right escaping: a byte outside 0x20 to 0x7E becomes \xHH and a backslash is doubled. However, it is tied to a whole item. I give that loop a function of its own, terminalText, which takes a std::string_view, and terminalLine passes the result of frames::itemLine through it. The loop body stays where it is. It only needs a declaration further up, because the list of frames is built before that point in the file.

Take a frame file scale.frm whose only frames are the send frames #0 SCALE_TX and #3 PUMP_TX, read with direction rx. Today standard error gets the single line "vornlink: scale.frm defines no frames of that direction (Receive frames): every byte is unknown". Afterwards the same line is followed by "vornlink: scale.frm defines frames that direction both would find: #0 SCALE_TX, #3 PUMP_TX". For a file without any frames, the first line still stands alone, and that now tells the user something.

For the other case, take a file with the receive frame #2 ACK and the send frame #5 ACK_OUT, both consisting of 02 06 03 on the wire, read with both. Today nothing is printed about them. Afterwards there is one line, "vornlink: scale.frm defines frames equal on the wire to an earlier one, which is shown in their place: #5 ACK_OUT". If the same file is read with rx, the set holds only #2, so nothing is hidden and no note appears.

Some edge cases follow from this. An empty frame name gives just the number, so no stray space stands before the comma. A name with the byte 1B in it prints as the four characters \x1B. An empty set has no frames to mark, so the check for hidden frames returns without printing. In a frame file of at most 64 frames, the walk over 256 short lists happens once per run, so its cost does not matter.

Quiet has to silence everything, so I test inv.quiet once, right after the set is built, and return the set there. The notes go to s.err like the present one, so the JSON or item lines that a script reads from standard output are not touched. The set itself is returned exactly as before in every case. A caller notices only the extra lines on standard error.

The hidden-frame note rests on the index really lacking such frames while frames() still holds them. The contract of startingWith says the first, and its indexes refer to frames(), so the second is probably true as well. If frames() dropped them too, the note would simply never appear and nothing else would go wrong. A test with two equal frames settles that point.

Tests should pin down both messages with the two files above, a file without frames that yields only the first line, and the same inputs with quiet on, where standard error stays empty. One more should give a frame a name with a control byte and a backslash, and check the escaped form in the note. terminalLine deserves a check on the same name, so that the shared escaping is held to one result in both places. Any existing test that expects an empty standard error for a file with duplicate frames still has to be looked for.

@@ -1,15 +1,21 @@
 /*
  * Links the frame decoder to the command line: it builds the set of frames to look for from a
  * frame file and a direction, and gives each decoded item as a terminal line or a JSON object.
+ * Notes on standard error name the frames of the file that the decoder will not show.
  * Document bytes enter the JSON either as text, one character a byte, or as hex. Values an item
  * does not have are given as null, so the keys of an item's object stay the same.
  */
 #include "cli/frame_items.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/frame_files.h"
 #include "document/segment_kind.h"
+#include "frames/frame_wire.h"
 #include "frames/item_text.h"
 
 namespace vorn::cli {
@@ -22,6 +28,46 @@
     if (text == "tx") return frames::Direction::send;
     if (text == "both") return frames::Direction::both;
     return fallback;
+}
+
+// Document bytes as a terminal may get them: a byte outside 0x20..0x7E as \xHH, a backslash
+// doubled.
+std::string terminalText(std::string_view bytes);
+
+// "#0 SCALE_TX, #3 PUMP_TX": the numbers and names as the item lines show them.
+std::string frameList(const std::vector<frames::FrameWire>& list) {
+    std::string out;
+    for (const frames::FrameWire& f : list) {
+        if (!out.empty()) out += ", ";
+        out += "#" + std::to_string(f.number);
+        if (!f.name.empty()) out += " " + terminalText(f.name);
+    }
+    return out;
+}
+
+// For a direction without frames: names those the file has all the same, so that a wrong
+// direction can be told from a file without frames. Direction both takes in every frame in use,
+// so after an empty set of both there is nothing left to name.
+void noteOtherFrames(const FrameFileImage& file, const Invocation& inv, const Streams& s) {
+    const std::vector<frames::FrameWire> others = frames::framesOf(file, frames::Direction::both);
+    if (others.empty()) return;
+    std::fprintf(s.err, "vornlink: %s defines frames that direction both would find: %s\n",
+                 inv.frames.c_str(), frameList(others).c_str());
+}
+
+// Names the frames of the set that no item will ever show. The set's own index is asked, which
+// leaves out a frame that is on the wire what an earlier one is; the rule is not repeated here.
+void noteHiddenFrames(const frames::FrameSet& set, const Invocation& inv, const Streams& s) {
+    std::vector<bool> indexed(set.frames().size(), false);
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        for (const std::uint16_t i : set.startingWith(static_cast<std::uint8_t>(byte)))
+            indexed[i] = true;
+    std::vector<frames::FrameWire> hidden;
+    for (std::size_t i = 0; i < indexed.size(); ++i)
+        if (!indexed[i]) hidden.push_back(set.frames()[i]);
+    if (hidden.empty()) return;
+    std::fprintf(s.err, "vornlink: %s defines frames equal on the wire to an earlier one, which is shown in their place: %s\n",
+                 inv.frames.c_str(), frameList(hidden).c_str());
 }
 
 Json optionalByte(const std::optional<std::uint8_t>& v) {
@@ -57,16 +103,22 @@
     if (!file) return std::nullopt;
     const frames::Direction direction = directionOf(inv.direction, fallback);
     frames::FrameSet set(*file, direction);
-    // An empty set is no failure: the note is printed and the set is returned all the same.
-    if (set.empty() && !inv.quiet)
+    if (inv.quiet) return set;
+    // An empty set is no failure: the notes are printed and the set is returned all the same.
+    if (set.empty()) {
         std::fprintf(s.err, "vornlink: %s defines no frames of that direction (%s): every byte is unknown\n",
                      inv.frames.c_str(), frames::directionText(direction));
+        noteOtherFrames(*file, inv, s);
+    }
+    noteHiddenFrames(set, inv, s);
     return set;
 }
 
-std::string terminalLine(const frames::Item& item) {
+namespace {
+
+std::string terminalText(std::string_view bytes) {
     std::string out;
-    for (const char c : frames::itemLine(item)) {
+    for (const char c : bytes) {
         // Without the cast a byte from 0x80 up could be negative as a char, and %02X would print
         // it with leading FFs.
         const auto b = static_cast<unsigned char>(c);
@@ -83,6 +135,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string terminalLine(const frames::Item& item) {
+    return terminalText(frames::itemLine(item));
 }
 
 Json itemJson(const frames::Item& item) {
